While sensitive information is hidden, a solver answer that cannot be read fails with one fixed text, so an "unknown" verdict looks just like a malformed answer. The error should also carry the answer reader's own name for the common causes, still without quoting the answer, so that such failures can be diagnosed.

When `hide` is set and `parsed.err` is not a reader time-out, `result.err` becomes an internal error around "cannot read the solver's answer" with no data. That keeps the solver's text out of errors, but it also drops the cause. The parser has named errors with fixed texts, such as `parser::ErrResultUnknown` and `parser::ErrUnterminatedGroup`, and those texts hold nothing of the answer. I can therefore report the name safely.

I look for a known name inside `parsed.err` with `ContainsError` and pass that name's own text as the data of the internal error. Using `parsed.err->Message()` would be shorter, but that message probably includes data taken from the answer, which is exactly what hiding must prevent. Joining the named error as the child of a compound error is another option. However, `ContainsError` would then start to find the cause while hiding is on, and callers that branch on it could behave differently. As data, the name is there for the person who reads the error, and the main text stays as it is.

Take the answer `unknown` with hiding on, which the parser presumably reports as `ErrResultUnknown`. Under the present lines the error has the fixed text and null data. Under the new lines it has the same fixed text, and its data is "satisfiability is unknown". An answer with an unclosed group should give "group is not terminated" in the same way. If `parsed.err` carries no name from my list, the helper returns null and the error is the same as today. If it carries several, the first one in the list wins, so I put the verdict-level causes before the structural ones.

The time-out exemption stays, because the block after it wraps `parsed.err` itself. With hiding off, `result.err` is still `parsed.err`, except for a reader time-out, which that block wraps as before. A test should turn hiding on, feed an `unknown` answer and a malformed answer containing a recognisable word, and check that each error shows its cause while the word does not appear. The comment about the fixed text has to mention the data as well.

@@ -34,6 +34,19 @@
   std::string err_;
   int exitStatus_;
 };
+
+// The text of the first of these named reader errors that err carries, as error data; null when it
+// carries none of them. The texts are fixed, so they hold nothing of the solver's answer.
+base::DataPtr ReadErrorCause(const base::ErrorPtr& err) {
+  for (const base::ErrorPtr& named :
+       {parser::ErrResultUnknown, parser::ErrErroredFormula, parser::ErrResultHeaderNotFound,
+        parser::ErrUnterminatedGroup, parser::ErrNotAKeyValuePair, parser::ErrKeyIsNotAString,
+        parser::ErrNotAFunction, parser::ErrUnexpectedItemCount, parser::ErrUnexpectedCommand,
+        parser::ErrExpectedGroup, parser::ErrExpectedString}) {
+    if (model::errors::ContainsError(err, named)) return base::MakeData(named->Message());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +97,10 @@
   result.mappings = std::move(parsed.mappings);
   result.err = parsed.err;
   // A reader time-out is exempt because the next block wraps parsed.err itself; other read errors
-  // give way to a fixed text.
+  // give way to a fixed text, with the reader's name for the cause as data where it is known.
   if (hide && parsed.err && !model::errors::ContainsError(parsed.err, parser::ErrTimeout)) {
-    result.err = model::errors::NewInternalError(base::NewError("cannot read the solver's answer"));
+    result.err = model::errors::NewInternalError(base::NewError("cannot read the solver's answer"),
+                                                 ReadErrorCause(parsed.err));
   }
   if (parsed.err && model::errors::ContainsError(parsed.err, parser::ErrTimeout)) {
     base::DataPtr data = log::HideSensitiveInformation.load() ? nullptr : base::MakeData(std::string(formula));
